The notification window checks count every WM_DEVICECHANGE that arrives, although the system may broadcast its own at any moment. If a device changes during the run, the check of a posted device change and the check of BroadcastDeviceChange fail although the window works. A stray system broadcast can even stand in for a missing BroadcastDeviceChange message. These two checks should judge the messages that the program itself posts, still requiring exactly one. When any of the three device-change delivery checks fails, its text should list the device-change messages received and how each arrived.

The recorder keeps each call of the window procedure as a Seen entry with the message number, both parameters and the result of kplat::IsUiThread. None of these fields says where a message came from. For the WM_USER messages that hardly matters, because the program posts them itself. WM_DEVICECHANGE is different: this is a real top-level window, so the system's own device-change broadcasts reach it too.

CheckBroadcasts already allows for this in its first half. It gives its own broadcast the lParam kMark and counts only the entries that carry that value. The other two device-change counts have no such protection. CheckPosted requires changes.size() == 1 over everything that Of returns, and the check of BroadcastDeviceChange requires the same of its own count.

Take CheckPosted first. The program posts DBT_DEVNODES_CHANGED with lParam -1. Suppose the system broadcasts DBT_DEVNODES_CHANGED with lParam 0 while ProcessMessages runs. Of(WM_DEVICECHANGE) then returns two entries, the size test is false, and the check fails although the posted message arrived once with the right parameters. If the system's message is recorded first, changes[0] is not even the program's entry.

The BroadcastDeviceChange check goes wrong in both directions. With the same interference it sees two entries and fails. If BroadcastDeviceChange delivered nothing at all and one system broadcast arrived during the pump, the count would be exactly 1 and the check would pass. A check that can pass on somebody else's message does not prove what its text claims.

A marked lParam would repair CheckPosted, since -1 already acts as a mark there. It cannot repair the other check, because BroadcastDeviceChange takes no argument and is documented to post lParam 0, which is also what a system device change carries. Relaxing the count to at least one would stop the false failure, but it would also hide duplicate deliveries and keep the false pass. Repeating the check after a disturbance only makes the problem rarer.

The difference I can rely on is the delivery route. The system sends its announcement, whereas PostMessageW and BroadcastDeviceChange put theirs in the queue. InSendMessageEx reports, inside a window procedure, whether the current message was sent by another thread, and it returns ISMEX_NOSEND for a message taken from the queue. It comes with windows.h, so no new include is needed. IsUiThread cannot serve here, because a sent message also runs on the thread that owns the window.

So Take asks InSendMessageEx before it records the entry, and Seen gains a sentByOther field. The query has to happen inside the procedure, because its answer describes only the message being handled at that moment. This assumes that kplat calls the method directly from the real window procedure. That is probably so, since Take also sets m.Result from DefWindowProcW for the system to receive.

I leave Of as it is and add PostedOf beside it, which drops the entries sent by another thread. A message that the thread sends to its own window also gives ISMEX_NOSEND, so strictly the filter means "not sent by another thread". For WM_DEVICECHANGE that is precise enough, because these checks only post it from their own thread or have it sent from another one. The field comment should state this limit.

With PostedOf, the interference in CheckPosted leaves one entry, the one with lParam -1, and the check passes. For BroadcastDeviceChange, one system broadcast plus one posted message also leaves one entry and passes. A system broadcast with no posted message leaves zero and now fails, as it should. Two posted copies still leave two and fail, so the requirement of exactly one delivery remains.

The marked broadcast in CheckBroadcasts should keep reading from Of. SendDeviceChangeBroadcast sends from another thread, so PostedOf would discard the very message that the check is looking for. The mark already separates it from the system's broadcasts, so its condition does not change. The check that nothing runs before the messages are processed also stays on Of, because there any recorded device change at all should count against it.

That first half of CheckBroadcasts also builds a text of the parameters seen, which it shows on failure. The other two device-change checks say nothing about what they received, and after this change a reader would also want to know which entries were left out of the count. I move that text into a Describe function, let it add "sent" or "posted" to each entry, and use it in all three checks on the full result of Of. The wording of a passing check stays the same.

To pin this down, I would send a device change with lParam 0 from another thread while each of the two checks pumps, and expect both to pass. I would also leave out the BroadcastDeviceChange call while such a broadcast arrives, and expect that check to fail with a text that lists one sent entry. Posting the message twice should still fail. The first case also confirms the assumption that InSendMessageEx gives a useful answer inside Take.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// One recorded call of the window procedure: the message, both parameters, and whether
-// kplat::IsUiThread reported the user-interface thread at that moment.
+// One recorded call of the window procedure: the message, both parameters, whether
+// kplat::IsUiThread reported the user-interface thread at that moment, and whether another thread
+// (of any process) sent the message. A posted message is never sentByOther; neither is one that
+// the window's own thread sends.
 struct Seen {
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
     bool onUiThread;
+    bool sentByOther;
 };
 
 // Holds the procedure given to AllocateHWnd and keeps every message it receives in arrival order,
@@ -38,6 +41,15 @@
                 found.push_back(s);
         return found;
     }
+    // Like Of, but without the messages that another thread sent. The system sends its device-change
+    // broadcasts, so what remains of WM_DEVICECHANGE is what this program posted.
+    std::vector<Seen> PostedOf(UINT msg) const {
+        std::vector<Seen> found;
+        for (const Seen& s : Of(msg))
+            if (!s.sentByOther)
+                found.push_back(s);
+        return found;
+    }
     void Clear() { FSeen.clear(); }
 
     // Message number that makes Take throw, used to see how an exception leaves the procedure.
@@ -45,8 +57,10 @@
 
 private:
     void Take(kplat::TMessage& m) {
+        // Only meaningful in here: it tells about the message being handled right now.
+        const bool sentByOther = InSendMessageEx(nullptr) != ISMEX_NOSEND;
         // Recorded before the throw, so the throwing message also shows up in FSeen.
-        FSeen.push_back(Seen{m.Msg, m.WParam, m.LParam, kplat::IsUiThread()});
+        FSeen.push_back(Seen{m.Msg, m.WParam, m.LParam, kplat::IsUiThread(), sentByOther});
         if (m.Msg == kThrow)
             throw std::runtime_error("thrown by the window procedure");
         // All other messages get the default handling, so the window still answers the system
@@ -57,6 +71,16 @@
     HWND FWnd = nullptr;
     std::vector<Seen> FSeen;
 };
+
+// The recorded calls as text, each with its parameters and the way it came, so a failure message
+// shows what arrived instead.
+std::string Describe(const std::vector<Seen>& calls) {
+    std::string text;
+    for (const Seen& s : calls)
+        text += " " + Hex(s.wParam) + "/" + Hex(static_cast<ULONG_PTR>(s.lParam)) +
+                (s.sentByOther ? " sent" : " posted");
+    return " (seen:" + text + ")";
+}
 
 void CheckShape(HWND wnd) {
     Check(GetAncestor(wnd, GA_PARENT) == GetDesktopWindow(),
@@ -84,11 +108,14 @@
     // Posting only queues; nothing should be recorded until ProcessMessages dispatches.
     Check(rec.Of(WM_DEVICECHANGE).empty(), "nothing runs before the messages are processed");
     kplat::ProcessMessages();
-    const auto changes = rec.Of(WM_DEVICECHANGE);
-    Check(changes.size() == 1 && changes[0].wParam == DBT_DEVNODES_CHANGED &&
-              changes[0].lParam == -1 && changes[0].onUiThread,
+    // The system may broadcast a device change of its own meanwhile; only posted ones count.
+    const auto changes = rec.PostedOf(WM_DEVICECHANGE);
+    const bool once = changes.size() == 1 && changes[0].wParam == DBT_DEVNODES_CHANGED &&
+                      changes[0].lParam == -1 && changes[0].onUiThread;
+    Check(once,
           "a posted WM_DEVICECHANGE / DBT_DEVNODES_CHANGED / -1 reaches the procedure once, on "
-          "the user-interface thread");
+          "the user-interface thread" +
+              (once ? std::string() : Describe(rec.Of(WM_DEVICECHANGE))));
     const auto others = rec.Of(WM_USER + 1);
     Check(others.size() == 3 && others[0].wParam == 0 && others[1].wParam == 1 &&
               others[2].wParam == 2,
@@ -103,25 +130,26 @@
     // own broadcast among any that the system sends meanwhile.
     constexpr LPARAM kMark = 0x4B53;
     SendDeviceChangeBroadcast(kMark);
+    // Of, not PostedOf: this broadcast is sent from another thread, like the system's.
+    const auto changes = rec.Of(WM_DEVICECHANGE);
     int ours = 0;
-    std::string seen;
-    for (const Seen& s : rec.Of(WM_DEVICECHANGE)) {
-        // Every WM_DEVICECHANGE seen is kept as text, so a failure message shows what arrived
-        // instead.
-        seen += " " + Hex(s.wParam) + "/" + Hex(static_cast<ULONG_PTR>(s.lParam));
+    for (const Seen& s : changes)
         if (s.wParam == DBT_DEVNODES_CHANGED && s.lParam == kMark)
             ++ours;
-    }
     // Requiring exactly one catches both a missed broadcast and a duplicate delivery.
     Check(ours == 1, "a WM_DEVICECHANGE broadcast to the top-level windows reaches it once" +
-                         (ours == 1 ? std::string() : " (seen:" + seen + ")"));
+                         (ours == 1 ? std::string() : Describe(changes)));
     rec.Clear();
 
     // Here ProcessMessages runs before counting, while the broadcast above is counted as soon as
     // the call returns.
     kplat::BroadcastDeviceChange();
     kplat::ProcessMessages();
-    Check(rec.Of(WM_DEVICECHANGE).size() == 1, "BroadcastDeviceChange reaches it");
+    // BroadcastDeviceChange takes no mark, and its parameters are those of the system's own
+    // broadcast. It posts where the system sends, and that tells the two apart.
+    const bool once = rec.PostedOf(WM_DEVICECHANGE).size() == 1;
+    Check(once, "BroadcastDeviceChange reaches it" +
+                    (once ? std::string() : Describe(rec.Of(WM_DEVICECHANGE))));
     rec.Clear();
 }
 
